The frame layout tests fetch their camera frames from the video stream only. The library also delivers single exposures, through calls of their own, and nothing here checks the bytes those return. A wrong channel order, row length or 16-bit alignment in a single exposure would go unnoticed.

Please cover single exposures too: the flat colour scene in each Bayer pattern and image type, the mono sensor and the ramp in RAW8 and RAW16, and the top-bit alignment for each ADC depth. The existing video checks must stay as strict as they are, and an exposure that never finishes must fail the test, not hang it.

Every frame that the `Frame_Layout` tests look at comes out of `Grab`, and `Grab` knows one way to get it. It sets a 1000 microsecond exposure, calls `ASIStartVideoCapture`, waits in `ASIGetVideoData` for up to 2000 ms, and calls `ASIStopVideoCapture`. The layout checks therefore describe the video stream and say nothing about the other way a program can obtain an image.

That other way is a separate set of calls in the library interface. `ASIStartExposure` begins a single exposure, `ASIGetExpStatus` is polled until the status leaves `ASI_EXP_WORKING`, and `ASIGetDataAfterExp` copies the image out. The two paths probably share the frame generator underneath, but each has its own fetch function with its own buffer and size arguments. A mistake in how the single exposure path passes on the format would leave all the present checks green.

I want the existing expectations to apply to both paths without writing them twice. The natural place for the choice is `Grab`, because opening, initialising, gain, region format and exposure time are the same for both. Only the part between setting the exposure and closing the camera differs. I move that part into two small helpers, `Fetch_Video` and `Fetch_Single`, and let a `Capture` argument choose between them. The argument comes last and defaults to `Capture::Video`, so a call that does not mention it still takes a video frame.

Starting the video stream moves into `Fetch_Video`, which means that the buffer is now allocated before the stream starts, not after. This has no effect on what is checked, because the buffer size depends on width, height and bytes per pixel alone. It also keeps the start, fetch and stop calls of one path together, so neither path can leave the other's mode active.

`Fetch_Single` must not wait forever. `ASIGetVideoData` takes a time limit, but the status call only answers with the current state, so the loop needs a limit of its own. I use the same 2000 ms for both and name it `kWait_Ms`. The loop sleeps for 1 ms between polls and measures time with `Elapsed_Ms` from the test support header. With a 1 ms exposure the limit matters only when something is broken.

How a failure travels through these helpers needs some care. `Grab` returns a vector, so it cannot use `ASSERT`, but `Fetch_Single` returns void and can. If a status call fails, or the final status is anything but `ASI_EXP_SUCCESS`, the helper returns before it asks for data. `Grab` then still closes the camera and returns the buffer with its 0xAB filler. The test is already marked as failed at that point, and the next `Grab` does not start on a camera that was left open.

For the scenes without noise or motion I do not need a second round of per-pixel arithmetic. The control header says that Flat and Ramp have neither, so a single exposure must deliver the very bytes of a video frame in the same format. The video frame has just been checked pixel by pixel against the expected levels. Comparing the single exposure with it byte by byte is therefore as strict as repeating the formulas. `Expect_Single_Matches` does this and names the image type, the bin and the first differing byte.

The alternative is to wrap each test body in a loop over the two ways of capturing. That would work, but it would push the nested pixel loops one level deeper in tests where equality says the same thing. Turning the fixture into a parameterised one is neater still, but it changes the full names of the existing tests, and a test filter somewhere may rely on those. I prefer to leave the names alone.

The order inside the tests matters a little. The comparison comes after the pixel loops, so in the flat and ramp tests a wrong video frame stops the test at its own assertion, before it can serve as a reference. In the flat test the comparison sits inside the loop over Bayer patterns and covers RAW8, RAW16, RGB24 and Y8. In the ramp test it sits inside the loop over bins, so each bin is compared in RAW8 and RAW16.

The ramp gives a concrete example. At column 5, row 3 the expected RAW8 value is 5 + 2 * 3 = 11, and the expected RAW16 value is 11 << 8 = 2816. Today only the video frame is held to these values. Suppose the single exposure path delivered low-aligned samples from a 12-bit ADC: the same pixel would read 11 << 4 = 176, and no check would see it. With the comparison, 176 is set against 2816, and the test fails at the first byte of the frame that differs.

The alignment test cannot use equality. It asks for a gain of 600 on a noisy scene, so two frames legitimately differ. What holds for both is the property already being tested: each sample is a multiple of `c.step`, and the highest sample equals `65536 - c.step`. Here I do loop over the two captures and run the same two checks on each. `top` depends only on the ADC depth, so it stays outside the inner loop, while `highest` starts again at 0 for each capture.

With 12 bits the step is 16 and `top` is 65520. A video frame has to reach 65520 and have its low four bits clear, and a single exposure now has to do the same. If single exposures carried the bare ADC value, their highest sample would be at most 4095, and either the multiple-of-16 check or, if that let every sample pass, the comparison with 65520 would object. The saturation should carry over, because exposure time and gain are set by the same lines of `Grab` for either capture. The failure text gains the kind of capture beside the bit depth, since the depth alone would no longer identify the frame.

The mono sensor deserves its own comparison although it is short. Its samples are luminance without a mosaic, so it probably takes a different branch when the picture is drawn. The video frame is already required to hold one value in all 32 * 32 samples, and the single exposure has to match it in RAW8 and RAW16.

Two comments need to follow the code. The one above the fixture says that a test calls `Grab` once per format, which stops being true when the alignment test calls it for two captures. The one beside the exposure time mentions only the wait of `ASIGetVideoData`, whereas the limit now applies to both ways. I leave dark exposures out and always pass false to `ASIStartExposure`, because a dark frame is a question of scene content, not of byte layout.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,9 +29,9 @@
   return c == 'R' ? 0 : c == 'G' ? 1 : 2;
 }
 
-// Each test plugs in its own camera, sets the scene where it needs one, then calls Grab once per
-// format. Resetting the simulator before and after keeps one test's cameras and scenes out of the
-// next.
+// Each test plugs in its own camera, sets the scene where it needs one, then calls Grab for every
+// format, both for a video frame and for a single exposure. Resetting the simulator before and
+// after keeps one test's cameras and scenes out of the next.
 class Frame_Layout : public ::testing::Test {
 protected:
   void SetUp() override
@@ -42,8 +44,40 @@
   }
   void TearDown() override { kvx_sim::Reset(); }
 
-  // One video frame of camera 0 in the given format.
-  static std::vector<unsigned char> Grab(int width, int height, int bin, int type, long gain = -1)
+  // How Grab takes its frame: out of the video stream, or as a single exposure.
+  enum class Capture { Video, Single };
+
+  // The longest wait for a frame, in milliseconds, whichever way it is taken.
+  static constexpr int kWait_Ms = 2000;
+
+  // Fills `frame` with the next frame of a video stream started for it alone.
+  static void Fetch_Video(std::vector<unsigned char>& frame)
+  {
+    EXPECT_EQ(ASIStartVideoCapture(0), ASI_SUCCESS);
+    EXPECT_EQ(ASIGetVideoData(0, frame.data(), static_cast<long>(frame.size()), kWait_Ms), ASI_SUCCESS);
+    EXPECT_EQ(ASIStopVideoCapture(0), ASI_SUCCESS);
+  }
+
+  // Fills `frame` with a single exposure. ASSERT may be used here: it leaves this function only,
+  // so Grab still closes the camera, and `frame` keeps its filler.
+  static void Fetch_Single(std::vector<unsigned char>& frame)
+  {
+    ASSERT_EQ(ASIStartExposure(0, false), ASI_SUCCESS);
+    // The status call does not wait, so the limit is kept here; without it an exposure that never
+    // ends would hang the test.
+    int status = ASI_EXP_WORKING;
+    const auto started = std::chrono::steady_clock::now();
+    while (status == ASI_EXP_WORKING && Elapsed_Ms(started) < kWait_Ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(ASIGetExpStatus(0, &status), ASI_SUCCESS);
+    }
+    ASSERT_EQ(status, ASI_EXP_SUCCESS);
+    EXPECT_EQ(ASIGetDataAfterExp(0, frame.data(), static_cast<long>(frame.size())), ASI_SUCCESS);
+  }
+
+  // One frame of camera 0 in the given format, taken the way `capture` says.
+  static std::vector<unsigned char> Grab(int width, int height, int bin, int type, long gain = -1,
+                                         Capture capture = Capture::Video)
   {
     // Every call runs the whole cycle from open to close, so a test can grab several formats in a
     // row. The steps use EXPECT because ASSERT needs a function returning void: a failed step is
@@ -55,18 +89,33 @@
       EXPECT_EQ(ASISetControlValue(0, ASI_GAIN, gain, false), ASI_SUCCESS);
     }
     EXPECT_EQ(ASISetROIFormat(0, width, height, bin, type), ASI_SUCCESS);
-    // In microseconds: 1 ms, far below the 2000 ms that ASIGetVideoData may wait.
+    // In microseconds: 1 ms, far below the kWait_Ms that either way of taking a frame may wait.
     EXPECT_EQ(ASISetControlValue(0, ASI_EXPOSURE, 1000, false), ASI_SUCCESS);
-    EXPECT_EQ(ASIStartVideoCapture(0), ASI_SUCCESS);
     const int bytes = type == ASI_IMG_RGB24 ? 3 : type == ASI_IMG_RAW16 ? 2 : 1;
     // Sized exactly for the format: 24 x 10 takes 240 bytes in RAW8 and Y8, 480 in RAW16, 720 in
     // RGB24. The filler 0xAB (171) differs from the 187, 100 and 50 of the flat colour scene, so
     // bytes left unwritten there are noticed.
     std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * bytes, 0xAB);
-    EXPECT_EQ(ASIGetVideoData(0, frame.data(), static_cast<long>(frame.size()), 2000), ASI_SUCCESS);
-    EXPECT_EQ(ASIStopVideoCapture(0), ASI_SUCCESS);
+    if (capture == Capture::Video) {
+      Fetch_Video(frame);
+    } else {
+      Fetch_Single(frame);
+    }
     EXPECT_EQ(ASICloseCamera(0), ASI_SUCCESS);
     return frame;
+  }
+
+  // Takes a single exposure in the given format and expects the very bytes of `video`, a video
+  // frame of that format which the test has already checked. Only for scenes without noise and
+  // motion (Flat and Ramp); two frames of the sky differ anyway.
+  static void Expect_Single_Matches(const std::vector<unsigned char>& video, int width, int height,
+                                    int bin, int type)
+  {
+    const auto single = Grab(width, height, bin, type, -1, Capture::Single);
+    ASSERT_EQ(single.size(), video.size());
+    for (std::size_t i = 0; i < single.size(); ++i)
+      ASSERT_EQ(single[i], video[i])
+          << "single exposure, image type " << type << ", bin " << bin << ", byte " << i;
   }
 };
 
@@ -110,6 +159,11 @@
         ASSERT_EQ(y8[p], luminance >> 4);
       }
     }
+    // The video frames are right at this point, so they serve as the model for single exposures.
+    Expect_Single_Matches(raw8, w, h, 1, ASI_IMG_RAW8);
+    Expect_Single_Matches(raw16, w, h, 1, ASI_IMG_RAW16);
+    Expect_Single_Matches(rgb, w, h, 1, ASI_IMG_RGB24);
+    Expect_Single_Matches(y8, w, h, 1, ASI_IMG_Y8);
   }
 }
 
@@ -128,6 +182,8 @@
   const auto raw16 = Grab(32, 32, 1, ASI_IMG_RAW16);
   EXPECT_TRUE(std::all_of(raw8.begin(), raw8.end(), [&](unsigned char v) { return v == luminance >> 4; }));
   for (std::size_t p = 0; p < 32 * 32; ++p) ASSERT_EQ(Sample16(raw16, p), luminance << 4);
+  Expect_Single_Matches(raw8, 32, 32, 1, ASI_IMG_RAW8);
+  Expect_Single_Matches(raw16, 32, 32, 1, ASI_IMG_RAW16);
 }
 
 TEST_F(Frame_Layout, RampShowsRowsAndColumns)
@@ -150,6 +206,9 @@
         ASSERT_EQ(raw8[p], (x + 2 * y) % 256) << x << "," << y;
         ASSERT_EQ(Sample16(raw16, p), ((x + 2 * y) % 256) << 8) << x << "," << y;
       }
+    // A single exposure must have the same rows and columns, binned or not.
+    Expect_Single_Matches(raw8, w, h, bin, ASI_IMG_RAW8);
+    Expect_Single_Matches(raw16, w, h, bin, ASI_IMG_RAW16);
   }
 }
 
@@ -167,18 +226,23 @@
     // Makes room in the gain range for the 600 passed to Grab below.
     m.gain_max = 600;
     kvx_sim::Set_Cameras(Maker::Zwo_Asi, {m});
-    const auto raw16 = Grab(64, 48, 1, ASI_IMG_RAW16, 600); // saturated planet, loud noise
     // The full ADC value after the shift: for 12 bits 4095 * 16 = 65520 = 65536 - 16.
     const int top = 65536 - c.step;
-    int highest = 0;
-    for (std::size_t p = 0; p < 64 * 48; ++p) {
-      const int v = Sample16(raw16, p);
-      // The unused low bits must be zero. With 16 bits the step is 1 and this holds for any value,
-      // so there only the highest sample tells something.
-      ASSERT_EQ(v % c.step, 0) << c.adc_bits << " bits, sample " << v;
-      highest = std::max(highest, v);
-    }
-    EXPECT_EQ(highest, top) << c.adc_bits << " bits";
+    // The noise makes any two frames differ, so each way of taking one is checked by itself.
+    for (Capture capture : {Capture::Video, Capture::Single}) {
+      const char* way = capture == Capture::Video ? "video" : "single exposure";
+      // saturated planet, loud noise
+      const auto raw16 = Grab(64, 48, 1, ASI_IMG_RAW16, 600, capture);
+      int highest = 0;
+      for (std::size_t p = 0; p < 64 * 48; ++p) {
+        const int v = Sample16(raw16, p);
+        // The unused low bits must be zero. With 16 bits the step is 1 and this holds for any
+        // value, so there only the highest sample tells something.
+        ASSERT_EQ(v % c.step, 0) << c.adc_bits << " bits, " << way << ", sample " << v;
+        highest = std::max(highest, v);
+      }
+      EXPECT_EQ(highest, top) << c.adc_bits << " bits, " << way;
+    }
   }
 }
 
